Two main frame tests each repeat the steps that put a plain body shape into the scene, including handing its ownership over. State that setup once, so that a test cannot get half of it wrong. What the tests check must not change.

Both the "&New" test and the selection status test create a CBodyShape with new, pass it to Own on the frame's scene and then pass it to AddChild. These are two separate obligations. C3dFrame parents do not own their children, so a shape that is only added as a child leaks, while a shape that is only owned never stands among the scene's children. A reader has to compare the two copies to see that they do the same thing, and another test that needs a shape would probably copy the steps again.

I put the sequence into a static helper in the fixture, AddShape, which takes the scene and returns the CBodyShape. The return type has to be CBodyShape* and not C3dShape*, because the "&New" test assigns the result to m_pModelShape, which is a CBodyShape*. Taking a C3dScene& instead of reading m_frame keeps the dependency visible at the call. ShowTwoTriangles is no substitute, because it fills the model and shows it through ShowModelAtRest, whereas these tests want a bare shape that is unrelated to the model. I also leave the name out of the helper, since only the selection test needs one.

One order changes. The selection test now calls SetName("torso") after Own and AddChild instead of before them. The name is still set before SetSelection(shape) runs, so the status text is still expected to be "Selected: torso". Registering the shape with the scene should not depend on its name, as Own takes just the object pointer.

In the "&New" test the shape is still owned first and parented second, and the same pointer still goes into m_pModelShape and m_pSelected before the model is filled. The existing expectations already pin the behaviour down, so the helper needs no test of its own. No header has to be included either, because both tests already use these types.

@@ -40,6 +40,14 @@
         mesh.AddVertex({0, 1, 0});
         mesh.AddVertex({0, 0, 1});
         mesh.AddTriangle(0, 1, 2);
+    }
+
+    // An empty body shape standing in the scene, which owns it: a parent does not own its children.
+    static CBodyShape* AddShape(C3dScene& scene) {
+        auto* shape = new CBodyShape;
+        scene.Own(shape);
+        scene.AddChild(shape);
+        return shape;
     }
 
     CScriptedPrompter m_prompter;
@@ -133,9 +141,7 @@
 TEST_F(MainFrameTest, NewDiscardsTheWorkButKeepsSkeletonLibrariesModeAndSwitches) {
     CMainFrame& frame = Open();
     std::uint64_t oldScene = frame.m_pScene->GetId();
-    auto* shape = new CBodyShape;
-    frame.m_pScene->Own(shape);
-    frame.m_pScene->AddChild(shape);
+    CBodyShape* shape = AddShape(*frame.m_pScene);
     frame.m_pModelShape = shape;
     frame.m_pSelected = shape;
     MakeTriangle(frame.m_model, 1);
@@ -255,10 +261,8 @@
 
 TEST_F(MainFrameTest, SelectionStatusNamesTheShape) {
     CMainFrame& frame = Open();
-    auto* shape = new CBodyShape;
+    CBodyShape* shape = AddShape(*frame.m_pScene);
     shape->SetName("torso");
-    frame.m_pScene->Own(shape);
-    frame.m_pScene->AddChild(shape);
     frame.SetSelection(shape);
     EXPECT_EQ(m_status.m_text, "Selected: torso");
     EXPECT_EQ(frame.m_pSelected, shape);
